The network thread always holds on to the queue whose events it has just run, and must not sleep during that moment. This saves latency but costs CPU on small or power-limited machines, and nobody can turn it off. Let whoever starts the process do so by setting RDB_NETWORK_KEEP_QUEUES=0 in the environment. Any other value, or none, keeps today's behaviour.

Today run() calls os::dispatch::keepQueuesHere() unconditionally before it enters its loop. From then on, a serial queue that the network thread has run stays with that thread for about 0.1 ms after it last ran, and the dispatch contract forbids the thread to sleep while a queue is kept. That suits a request that follows a reply closely, because no worker has to be woken. With a steady trickle of small events, however, the thread probably spends much of its time polling without sleeping. On a machine with few cores or a tight power budget that is a poor trade, and the present lines offer no way out of it.

The choice belongs to whoever starts the process, since it depends on the machine and not on any one stream. There is one network thread for the whole process, so a field in the stream settings would be misleading: two streams could ask for opposite things. An environment variable fits better, and the program already takes process-wide switches that way. I considered deciding from the number of cores, but that would silently change the default on some machines, and a core count says nothing about power.

I read the variable in the constructor, before the std::thread is created, and hand the result to the thread's lambda as a captured bool. Reading it inside run() would be shorter, but then getenv would run on the new thread while the code that first called shared() might be changing the environment. keepQueuesHere() applies to the calling thread, so it still has to be called on the network thread. For that reason the call moves into the lambda, just ahead of run(), and its comment goes with it. run() needs no parameter and the class needs no new member.

With the variable unset, the present code calls keepQueuesHere(), and so does the new code. With the value "0", the present code ignores the variable and still calls it, whereas the new code skips the call and goes straight to run(). The comparison is exact, so an empty string, "00" and "false" all leave keeping on. I prefer that to guessing at spellings, because a typo then falls back to the known behaviour. The value is read once, so changing it after the thread has started has no effect.

When keeping is off, runKeptQueue() should simply report that no queue is kept, as its contract says, so the loop should need no second condition; this still has to be checked against the dispatch implementation. Streams should otherwise behave the same, except that a request closely following a reply probably wakes a worker again. A test should set the variable before anything touches shared(), in a process of its own, and check that a request and its reply still complete in order. A second run without the variable should pin down the default.

@@ -8,11 +8,25 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "Rudivoze/Database/realtime/FSRStreamImpl.h"
 #include "os/dispatch/Dispatch.h"
 #include "os/dispatch/Exit.h"
+
+namespace {
+
+// RDB_NETWORK_KEEP_QUEUES=0 in the environment stops the network thread from
+// keeping a queue once it is empty: the thread may then sleep at once, which
+// spares CPU on a small machine, and a request that follows a reply goes to
+// a worker. Any other value, or none, leaves keeping on.
+bool keepQueuesWanted() {
+  const char* value = std::getenv("RDB_NETWORK_KEEP_QUEUES");
+  return value == nullptr || std::string_view(value) != "0";
+}
+
+}  // namespace
 
 FSRStreamNetworkThread& FSRStreamNetworkThread::shared() {
   static FSRStreamNetworkThread* thread = new FSRStreamNetworkThread();  // lives for the process
@@ -24,7 +38,15 @@
   if (wakeFd_ < 0) std::abort();
   // The process's way out ends this thread's TLS work.
   os::dispatch::addEndStep("database.network", [] { shared().stopForExit(); });
-  std::thread t([this] { run(); });
+  // Read on the caller's thread, before the network thread exists.
+  const bool keepQueues = keepQueuesWanted();
+  std::thread t([this, keepQueues] {
+    // The queue a stream's events ran on stays with this thread a moment:
+    // the next request (a write following the reply just handled) is sent
+    // from here, and its reply read here, with no worker to wake.
+    if (keepQueues) os::dispatch::keepQueuesHere();
+    run();
+  });
   pthread_setname_np(t.native_handle(), "rdb.network");
   t.detach();
 }
@@ -67,10 +89,6 @@
 void FSRStreamNetworkThread::run() {
   std::vector<std::shared_ptr<FSRStream::Impl>> streams;
   std::vector<pollfd> fds;
-  // The queue a stream's events ran on stays with this thread a moment:
-  // the next request (a write following the reply just handled) is sent
-  // from here, and its reply read here, with no worker to wake.
-  os::dispatch::keepQueuesHere();
   for (;;) {
     {
       std::lock_guard<std::mutex> g(mu_);
